When a check in the maintenance service tests fails, the report often leaves out the cause. The shared result check names only the fields that differ. A failed rollback or confirm says little more than that `ok` is false. A missing lock-out says nothing about the wrong guesses that led up to it, and an exception from `status` on the worker thread ends the whole test program. Failures at these points should show what the service answered, which confirm steps ran and how long the worker's call took. What is already checked must stay checked.

The service puts its explanation into the result it returns. `AdminOperationResult` has `ok`, `operation`, `message` and `payload`, and a refused password comes back as `ok` false, `operation` "AUTH" and the reason in `message`. The tests receive all of that, but at several points they throw most of it away just when it is needed, which is when a check fails. I want the failure report to carry the information that the test already holds.

I start with `expect_result`. Its three `EXPECT_EQ` lines each print one field, and only when that field differs. Suppose the service answers with `ok` false, "AUTH" and "INVALID_PASSWORD" while the test expects "LOCKED". Today the report shows the two messages and no other field of the result, so the reader does not learn that `operation` was "AUTH", and the payload never appears. The line number belongs to the helper too, which many calls share. With the whole result as a trace, the same failure also prints `result: ok=false operation="AUTH" message="INVALID_PASSWORD" payload={}`.

The text comes from one small static helper in the fixture, so every place words it the same way. It writes the payload with `compact_json`, which the JSON header declares and which stays on one line. Inside `expect_result` I use `SCOPED_TRACE` rather than streaming the text after each of the three comparisons. One statement then covers all three, and it disappears when the helper returns. The price is that the text is also built when everything passes, which is harmless for so few small results.

The rollback step does not go through `expect_result`. It checks `r.ok` and `r.operation` separately and never looks at `r.message`. If the password were refused as "LOCKED", the report today would say that `r.ok` is false and that "AUTH" is not "ROLLBACK", but the word "LOCKED" would appear nowhere. I stream the description into those two checks. I leave the payload check after them alone, because `r.payload["manifest"]["package_id"]` uses the non-const `operator[]`, which inserts missing keys. A description built after that access could show entries that the service never returned. I also don't want to pin the rollback message here, since nothing in this step says what it should be.

The five wrong guesses are the next gap. The loop discards every result, and the check that follows expects "LOCKED" from each guarded operation. If the lock is not set, the report is a series of mismatches far from their cause. I collect the `message` of each guess and attach the list, together with the content of the lock file read straight after the loop. That separates a guess that was refused for another reason from a lock that was counted but not saved. I put the traces in their own block so that they don't also show up in failures of the damaged-record checks further down.

I considered asserting "INVALID_PASSWORD" for each guess and decided against it. The operations that ran before this point may already have left a failure in the shared count, so the last guess could probably read "LOCKED" quite legitimately. The traces show the real sequence without turning that detail into a requirement.

In the swap test, `EXPECT_EQ(calls, 1)` guards against a hook that never fires. When it fails with 0, it cannot say whether the hook was never called or was called only with other step names. I record each step before the early return, so 0 calls with "validated" listed means that the confirm stopped before "checked", while "none" means that the hook was not reached at all. The `ASSERT_TRUE(r.ok)` after it gets the description for the same reason as the rollback. An exception from the confirm still ends the test body at the call, as it does now.

The worker test has the most serious case. `status` runs inside the function given to `QThreadPool`, and the service reports store failures as exceptions. An exception that leaves that function ends the process, so the remaining tests don't run either. `error_of` already turns an exception into its text, so I wrap the call in it and check on the main thread that the text is empty. The queued call still runs afterwards, so `loop.exec()` returns, and a store failure "X" becomes an ordinary test failure that shows "X".

The last check of that test, `EXPECT_GT(ticks_before, 0)`, is ambiguous when it fails. Zero ticks with a `status` call of 0.4 ms means that the work was too short for a 1 ms timer, while zero ticks over 300 ms means that the main thread was not serving its timer. I measure the call on the worker with `clock().monotonic()` and print the duration. Like the error text, the duration is written before the queued call is posted and read only after the loop has ended, so it needs no atomic.

The existing comparisons keep their expected values, and the only new one requires that `status` throws nothing on the worker. The current test already depends on that, because it would not survive such an exception. The comment about the queued call says that it runs after `status` has returned, and I reword it because the call now also follows a throw. To confirm the result, it is enough to change one expected text at each point temporarily and read the report.

@@ -45,10 +45,18 @@
     // early.
     ~RuntimeAdminServiceTest() override { set_confirm_hook_for_tests({}); }
 
-    // Leaves the payload to the caller, since it differs by operation. The EXPECT forms report all
-    // three mismatches in one run.
+    // The whole result on one line, for failure reports: a bare `ok` does not tell a refused
+    // password from any other answer, while the operation and the message do.
+    static std::string describe(const AdminOperationResult& r) {
+        return std::string("result: ok=") + (r.ok ? "true" : "false") + " operation=\"" + r.operation +
+               "\" message=\"" + r.message + "\" payload=" + compact_json(r.payload);
+    }
+    // Leaves the check of the payload to the caller, since it differs by operation. The EXPECT
+    // forms report all three mismatches in one run, and the trace adds the fields that did match
+    // and the payload to each of them.
     static void expect_result(const AdminOperationResult& r, bool ok, const std::string& operation,
                               const std::string& message) {
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.ok, ok);
         EXPECT_EQ(r.operation, operation);
         EXPECT_EQ(r.message, message);
@@ -122,8 +130,10 @@
     // The installs so far were a, b and b again. Landing on a shows that the unchanged install did
     // not count as a new version; otherwise the previous package would be b.
     r = s.rollback(PASSWORD);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.operation, "ROLLBACK");
+    // The message is not compared here, so a failure has to print it. Only these two checks do:
+    // the payload access after them may insert keys that the service never returned.
+    EXPECT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(r.operation, "ROLLBACK") << describe(r);
     EXPECT_EQ(r.payload["manifest"]["package_id"], id_of_file(a));
     EXPECT_EQ(restart_reason(), "ADMIN_PROJECT_ROLLBACK");
 
@@ -190,8 +200,16 @@
     EXPECT_EQ(bytes_of(admin_auth_path()), record_before);
     // Five failures on one service set the lock; the right password is then refused as well, by
     // services that made none of those guesses.
-    for (int i = 0; i < 5; ++i) service_.status("no-es-la-clave");
-    check(PASSWORD, "LOCKED", false);  // the lock is shared with every new service
+    {
+        // A lock that was not set would show up only as a row of mismatches in the check, so those
+        // carry the answer to each guess and the lock file as the guesses left it. The block keeps
+        // both traces out of the later checks.
+        std::string answers;
+        for (int i = 0; i < 5; ++i) answers += " " + service_.status("no-es-la-clave").message;
+        SCOPED_TRACE("answers to the wrong guesses:" + answers);
+        SCOPED_TRACE("lock file after the guesses: " + bytes_of(lock_file));
+        check(PASSWORD, "LOCKED", false);  // the lock is shared with every new service
+    }
     fs::remove(lock_file);
 
     const Json good = parse_json(record_before);
@@ -261,7 +279,10 @@
     // Taken before the confirm because the hook needs the path while the confirm is running.
     const std::string staged = service_.pending().package_path();
     int calls = 0;
+    // Every step the hook was called with, so that a wrong count shows how far the confirm came.
+    std::string steps;
     set_confirm_hook_for_tests([&](const std::string& step) {
+        steps += " " + step;
         // The hook is called at several steps of the confirm. At "checked" the digest has already
         // been compared, so a swap of the staged file from here on must have no effect.
         if (step != "checked") return;
@@ -270,8 +291,8 @@
     });
     const AdminOperationResult r = service_.confirm_pending_project(PASSWORD);
     // Without this count the test would also pass if the hook never ran and no swap took place.
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(calls, 1) << "hook steps:" << (steps.empty() ? std::string(" none") : steps);
+    ASSERT_TRUE(r.ok) << describe(r);
     EXPECT_EQ(r.payload["manifest"]["package_id"], id_of_file(a));
     // The package in the store is examined itself, since the payload could name a while the file
     // held b.
@@ -325,14 +346,21 @@
     timer.start();
     QEventLoop loop;
     AdminOperationResult result;
+    // Both are written on the worker before the queued call is posted and read after the loop.
+    std::string worker_error;
+    double status_ms = 0;
     QThread* worker_thread = nullptr;
     // Stays at -1 if the queued call never runs, which the final comparison also rejects.
     int ticks_before = -1;
     QThreadPool::globalInstance()->start([&] {
         worker_thread = QThread::currentThread();
-        result = s.status("primera-clave");
+        // An exception that left this function would end the whole test program. Its text is kept
+        // for the main thread instead, and the queued call below still ends the loop.
+        const auto started = clock().monotonic();
+        worker_error = error_of([&] { result = s.status("primera-clave"); });
+        status_ms = std::chrono::duration<double, std::milli>(clock().monotonic() - started).count();
         // Queued to the loop's thread, so the count is read and quit is called on the main thread,
-        // after status has returned. If the worker finishes before exec starts, the event waits
+        // after status has ended. If the worker finishes before exec starts, the event waits
         // for the loop; a direct quit at that point would be lost.
         QMetaObject::invokeMethod(&loop, [&] {
             ticks_before = ticks.load();
@@ -343,9 +371,12 @@
     // worker is done with them; exec returns only through the queued call.
     loop.exec();
     timer.stop();
-    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(worker_error, "");  // status threw nothing on the worker
+    EXPECT_TRUE(result.ok) << describe(result);
     EXPECT_NE(worker_thread, QCoreApplication::instance()->thread());
-    EXPECT_GT(ticks_before, 0);  // the main thread kept serving its timer meanwhile
+    // The main thread kept serving its timer meanwhile. The duration tells a blocked main thread
+    // from a status call that was too short for the timer to fire.
+    EXPECT_GT(ticks_before, 0) << "status took " << status_ms << " ms";
 }
 
 }  // namespace
